DLPointSumPan gives a wrong pan when a point has two or more active layers and one of them has no phase yet. The phase field then holds -999999, and the function treats that value as a real angle. The layer therefore reinforces or cancels the others at random, and a centred point can come out far to one side. A layer without a phase should still count with its full energy, channel by channel, but should neither reinforce nor cancel the other layers. Pans of points whose active layers all have phases must stay as they are.

DLPointSumPan adds the active layers of a point as phasors. For each channel it accumulates amplitude times cosine in re and amplitude times sine in im, takes the magnitude as the channel's level, and passes the levels to DLPanFromChannelLevels. That is right as long as each phase is a measured angle. However, DLPartialLayer documents -999999 radians as "none yet", and the loop passes layer.phase[c] to std::cos and std::sin without checking for that value.

The result looks plausible, which makes the fault easy to miss. Reduced by whole turns, -999999 radians is about 1.358 radians, so every layer without a phase acts as if it had been measured at that angle. Whether it reinforces or cancels the other layers then depends only on how their phases happen to lie relative to 1.358. The two channels can be affected in opposite directions, and since the pan is a ratio of the two levels, it is exactly the value that suffers.

Take two analysed channels and two active layers, all four amplitudes 1. Layer 0 has phase 0 on the left and pi on the right, and layer 1 has no phase in either channel. Today the left level is about 1.557 and the right level about 1.256, which gives a pan of about -3507. That is left of centre, although both layers are equally loud in both channels. With the new sum, each channel's level is the square root of 2 and the pan is 0.

I considered three ways to treat such a layer. Skipping it discards energy that is really there, and a point whose only sound on one side has no phase would lose that side entirely. Adding its amplitude straight to the magnitude claims perfect reinforcement, which is as much a guess as the angle used today. Adding its squared amplitude to the squared magnitude of the phasor sum is what an unknown phase gives on average over all angles, since the cross terms average to zero. I choose this one because it keeps the energy and assumes nothing about the angle.

As a second example, consider one channel with a layer of amplitude 3 at phase 0 and another of amplitude 4 without a phase. The present code gives a level of about 5.48, because the two are taken as about 1.358 radians apart. The new level is the square root of 9 + 16, which is 5. If only one layer has energy in the channel and that layer lacks a phase, the level is simply its amplitude, as it should be.

The check has to be made per channel, because phase is an array of two and one side may be measured while the other is not. I put the accumulation into a small struct in the anonymous namespace, with one instance for each channel, so that the rule for missing phases sits next to the phasor arithmetic. The comment about opposite phases moves there with the arithmetic it explains. Comparing with == is safe here: -999999 is a whole number that a float represents exactly, and no wrapped phase comes near it. A value that had been altered after being marked would not be recognised, but I do not expect phases to be advanced before they are set.

For points whose layers all have phases, the cosine and sine terms keep the same expressions and types, and the extra power stays 0.0, so the levels and the pan do not change. The early returns for one analysed channel and for fewer than two active layers are also untouched. The signature stays the same, so callers need no change. The comment in the header describes only the phasor sum and could mention the missing phase later, but it remains correct for layers that have one.

A test should pin the first example at pan 0. It should also cover a point where one channel has a phase and the other does not, comparing the result with DLPanFromChannelLevels of hand-computed levels such as the 5 above. The existing expectation that layers in phase add up guards the ordinary path.

@@ -17,6 +17,10 @@
 // hand it a small function that changes a single layer.
 bool TwoChannels() { return AnalysisChannelSlots >= 3; }
 
+// The phase of a layer's channel that has none yet (DLPartialLayer::phase). A float holds it exactly,
+// so it can be compared with ==.
+constexpr float kUnsetLayerPhase = -999999.0f;
+
 // Calls visit on every layer of every point the frame lists name in [firstFrame, endFrame).
 template <typename Visit>
 void ForEachListedLayer(DLBlockState* state, int32_t firstFrame, int32_t endFrame, Visit visit) {
@@ -34,6 +38,28 @@
     }
 }
 
+// The level of one channel summed over a point's layers. Layers with a phase add up as phasors; a layer
+// without one adds its power, the mean over all the phases it could have, so that it neither
+// reinforces nor cancels the others.
+struct LayerPhasorSum {
+    double re = 0.0;
+    double im = 0.0;
+    double unphasedPower = 0.0;
+
+    void Add(float amplitude, float phase) {
+        if (phase == kUnsetLayerPhase) {
+            unphasedPower += static_cast<double>(amplitude) * amplitude;
+            return;
+        }
+        re += amplitude * std::cos(phase);
+        im += amplitude * std::sin(phase);
+    }
+
+    // Layers in opposite phase cancel: two of amplitude 1 at phases 0 and pi leave a level of about 0,
+    // where adding the amplitudes would give 2. Amplitude 3 at phase 0 and 4 without a phase give 5.
+    float Level() const { return static_cast<float>(std::sqrt(re * re + im * im + unphasedPower)); }
+};
+
 }  // namespace
 
 int16_t DLPointSumPan(const DLPartialPoint* point) {
@@ -42,16 +68,13 @@
     const uint32_t layers = std::min<uint32_t>(point->activeLayers, kPointLayers);
     float levels[3] = {0.0f, 0.0f, 0.0f};
     for (uint32_t c = 0; c < 2; ++c) {
-        double re = 0.0;
-        double im = 0.0;
-        // Layers in opposite phase cancel: two of amplitude 1 at phases 0 and pi leave a level of
-        // about 0, where adding the amplitudes would give 2.
+        // One sum a channel: a layer can have a phase on one side and none yet on the other.
+        LayerPhasorSum sum;
         for (uint32_t u = 0; u < layers; ++u) {
             const DLPartialLayer& layer = point->layers[u];
-            re += layer.amplitude[c] * std::cos(layer.phase[c]);
-            im += layer.amplitude[c] * std::sin(layer.phase[c]);
+            sum.Add(layer.amplitude[c], layer.phase[c]);
         }
-        levels[1 + c] = static_cast<float>(std::sqrt(re * re + im * im));
+        levels[1 + c] = sum.Level();
     }
     return static_cast<int16_t>(DLPanFromChannelLevels(levels));
 }
